The tests of the file map do not pin down what an installed I/O seam is told about the map. A benchmark that counts calls relies on this: a store into the map must be distinguishable from a real write, a read through the map must not be counted, and attaching a map must show up only as status queries. If any of this broke, the bytes would still be right and nobody would notice the wrong counts. Please cover these three behaviours, including a store that crosses a page boundary, on machines that have whole stores. The program itself should stay as it is.

The opening comment of this test file lists its subjects: reads compared with pread, stores that stay whole under a kill, and the choice of file systems. What the seam is told about the map is not among them, although the interface makes promises about it. `IoRequest` has a `mapped` field that marks a store as no system call, so that a count can tell it apart from a write. The map's own description says that its reads need no system call, that the file system check is seen as a `Stat`, and that mmap and munmap are not seen by the seam.

These promises are easy to break silently, because they do not affect the file's contents. Suppose `store` reported its write with `mapped` left at its default of false. The 16 bytes would still land, pread would still return them, and a comparison of bytes would pass. Only a benchmark would be wrong, since it would count the store as a system call. The same holds for a read that began to ask for the file's size each time: the result would be correct, but the saving that justifies the map would be gone.

To check this I need to see the requests themselves. `FaultSeam` is already used here and can count calls by kind and path, but its interface exposes neither `mapped`, `offset` nor `length`. Extending it would change a support header for the sake of one test file. A small `RecordingSeam` in this file is enough: it returns 0, so every call runs, and it appends each request to a vector. That needs `<vector>` among the includes.

Two properties of that class deserve a comment. An implementation of `IoSeam` must in general be thread-safe, and a plain vector is not. The new tests make all their calls from the test's own thread, so a mutex would protect nothing, but the restriction should be written down. Also, `IoRequest::path` is a `string_view`, so a stored request is valid only while the string behind it lives. The file stays open longer than the seam in both tests, which keeps the view usable.

The first test makes a store, reads the same bytes back through the map, and then writes them with `writeAt`. After the store and the read, the seam must have seen exactly one request, which shows both that the store is a single write and that the read is not reported. After `writeAt` there must be two. Both requests must be of kind `Write` with the file's path, the same offset and a length of `kWholeStoreBytes`; only `mapped` differs. Comparing the two side by side expresses the real requirement, namely that this flag is what separates them.

I use the offsets 100 and `2 * kPage - 7`. With a page of 4096 bytes the second is 8185, so 7 of the 16 bytes lie in one page and 9 in the next. For that offset the seam should hold one request with offset 8185, length 16 and `mapped` true, then one with the same offset and length and `mapped` false. A store reported page by page would give two requests before `writeAt` and fail the size check. Today such a regression would leave the stored bytes correct.

The second test attaches another map to the fixture's file under the recording seam. I expect at least one request and require every one to be a `Stat`, but I do not fix the number. Attaching probably also asks for the file's size, and how many status queries it takes is an internal matter. The failed check in the neighbouring `FileMapCheck` test already depends on a `Stat` being seen, so the new test adds the other half: mapping shows the seam nothing else.

The store test has to skip where `kWholeStores` is false, because `storeIntoMap` always declines there. The attach test needs no such condition. I leave declined stores out, since the interface does not say whether the seam is asked before a store is declined, and a test should not fix that by accident. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Reads through a file map against reads with pread, with other processes
 // writing, appending to and cutting the file; stores into it, whole under
-// a kill; and the choice of the file systems whose files are mapped.
+// a kill; what a seam is told of stores, reads and attaching; and the
+// choice of the file systems whose files are mapped.
 #include "platform/native/file_map.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/native/io_seam.h"
 #include "platform/native/map_copy.h"
@@ -36,6 +38,17 @@
 }
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Lets every call run and keeps the requests, whose paths are good while
+// the files are open. For calls made from one thread only.
+class RecordingSeam final : public IoSeam {
+ public:
+  int before(const IoRequest& request, std::size_t& /*allowed*/) override {
+    seen.push_back(request);
+    return 0;
+  }
+  std::vector<IoRequest> seen;
+};
 
 class FileMapTest : public ::testing::Test {
  protected:
@@ -142,6 +155,34 @@
       std::string read(kWholeStoreBytes, '\0');
       return other.readExactAt(offset, read.data(), read.size()).ok() && read == bytes;
     });
+  }
+}
+
+// The seam sees a store as one write marked as mapped, also across two
+// pages, a pwrite of the same bytes as one without the mark, and nothing
+// of a read through the map.
+TEST_F(FileMapTest, TheSeamTellsStoresFromWritesAndSeesNoReads) {
+  if (!kWholeStores) GTEST_SKIP() << "no whole stores on this machine";
+  for (const std::uint64_t offset : {std::uint64_t{100}, std::uint64_t{2 * kPage - 7}}) {
+    SCOPED_TRACE(offset);
+    const std::string bytes = bytesAt(offset, kWholeStoreBytes, 'm');
+    std::string read(kWholeStoreBytes, '\0');
+    RecordingSeam seam;
+    ScopedIoSeam installed(seam);
+    ASSERT_TRUE(store(offset, bytes));
+    ASSERT_TRUE(map_.read(file_, offset, read.data(), read.size()));
+    EXPECT_EQ(read, bytes);
+    ASSERT_EQ(seam.seen.size(), 1u) << "the store, not the read";
+    ASSERT_TRUE(file_.writeAt(offset, bytes.data(), bytes.size()).ok());
+    ASSERT_EQ(seam.seen.size(), 2u);
+    for (const IoRequest& request : seam.seen) {
+      EXPECT_EQ(request.call, IoCall::Write);
+      EXPECT_EQ(request.path, file_.path());
+      EXPECT_EQ(request.offset, offset);
+      EXPECT_EQ(request.length, kWholeStoreBytes);
+    }
+    EXPECT_TRUE(seam.seen[0].mapped) << "the store";
+    EXPECT_FALSE(seam.seen[1].mapped) << "the pwrite";
   }
 }
 
@@ -214,6 +255,16 @@
   }
 }
 
+TEST_F(FileMapTest, AttachingIsSeenAsStatsOnly) {
+  RecordingSeam seam;
+  ScopedIoSeam installed(seam);
+  FileMap another;
+  another.attach(file_, true);
+  ASSERT_TRUE(another.attached());
+  EXPECT_FALSE(seam.seen.empty());
+  for (const IoRequest& request : seam.seen) EXPECT_EQ(request.call, IoCall::Stat);
+}
+
 TEST(FileMapCheck, AFailedFileSystemCheckLeavesReadsToPread) {
   TempDir dir;
   File file;
